mbusctl exchange gives up on a reception after a fixed 10 s, whatever the rate and the timing options. At 300 baud a full-length long frame can take longer than that, and so can a slave for which the user has raised the answer timeout. The request is then repeated while the first reception is still running, and the address may be reported as not answering. The wait should allow for the chosen rate and timing, with 10 s as its minimum. If a reception is still busy when it is given up, the reason should say so.

Transaction sends a short frame and then polls ReceiveTelegram every millisecond while it returns kRecBusy. The loop stops at a deadline set to the current time plus std::chrono::seconds(10). That constant takes no account of opt, although opt holds the rate and all the timing fields that decide how long a reception properly lasts. The deadline is meant as a safety net for a line that never stops being busy, but it can also cut off a reception that is going well.

The first case needs only a low rate. A long frame has a one-byte length field, so it counts at most 255 bytes, and with 6 bytes around them the whole frame is 261 bytes. With start bit, 8 data bits, parity and stop bit a byte takes 11 bits, so the frame takes 2871 bits. At 300 baud, a rate the line supports, that is 9570 ms for the answer alone.

The request and the slave's delay come on top of that. The deadline starts when SendShortFrame returns, and the line writes from its own send thread, so the 5 request bytes, about 184 ms at 300 baud, fall inside the wait. If the slave starts answering after 1100 ms, which is 330 bit times and therefore the default ta, the last byte arrives about 10.85 s into the wait. The present code gives up at 10 s, while the slave is still sending.

The second case comes from the timing fields. If a user sets to to 20000, which I take as milliseconds, because a slow gateway sits in front of the slave, the line listens for roughly 20 s. Transaction still stops polling after 10 s. The larger timeout reaches the line, but the command does not honour it, so raising it past the constant brings the user nothing reliable.

Giving up early also has a side effect. The loop moves to its next attempt and sends the request again, while the first reception is still running and the slave may be talking. On a half-duplex bus that can destroy the answer that was about to complete. The next poll may also pick up the remains of the earlier reception. So the premature deadline does not merely lose time; it can turn a good answer into a fault.

The limit therefore has to follow from opt. I add up what a proper reception consists of: the request on the line, the dead time, the answer timeout, the longest long frame and the byte timeout that ends it. I take the three timeouts from line::DeriveTimings, which the line's header already declares and which returns milliseconds. That avoids a second conversion from bit times in this command, and any allowance for the FIFO probably comes with it. The value of line::kPlatformKind is the one the header gives for this system.

The alternative is to read l2.line.timings, which is public. I would then rely on when exactly the line fills that member, and that still has to be checked. DeriveTimings depends only on its arguments, and Transaction already receives all of them except the platform kind, which is a constant, through opt. Computing the limit inside Transaction also leaves its signature and both of its calls as they are.

Simply raising the constant is the other obvious choice, but it suits nobody. A value large enough for a 300 baud line with a long answer timeout would make everyone else wait that long on a line that is stuck. Extending the deadline whenever more bytes arrive is attractive too, but it depends on receiveCount growing during a reception, and steady noise could keep pushing the deadline out. A fixed sum is easier to reason about and always ends.

The wait mode matters as well. With fullwait or partwait the line goes on listening after the answer, for the rest of the answer window, to notice a second slave. I count the answer timeout a second time for those modes and once for kNoWait. This is probably more than partwait needs, but overestimating costs nothing in a normal exchange, because the loop ends as soon as ReceiveTelegram stops returning kRecBusy. Only a stuck line waits for the full limit.

A margin of 2000 ms is added for late scheduling and for adapters that deliver bytes in lumps, and the result is never less than 10000 ms. At 2400 baud with the default timings, the longest frame takes 1197 ms and the answer timeout is under 200 ms. The sum with the margin therefore stays well below 10 s and the limit remains exactly what it is today. Only slow rates and long timeouts get more.

For the two examples, the new limit at 300 baud with the defaults is a little over 14 s: 184 ms for the request, about 37 ms of dead time, twice about 1150 ms, 9570 ms for the frame, the byte timeout and the margin. The answer that ends at 10.85 s is then received on the first attempt. With to at 20000 and 2400 baud, the limit is about 43 s, so a slave that starts answering after 15 s is heard instead of being asked again.

The failure text needs attention too. Today a reception that is still busy at the deadline falls through to ErrorWordText, although it has not ended and its error word probably holds nothing useful yet. The user could read that there was no valid answer and, as the reason, a text that names no fault. I set a separate message for that case, saying that the line was still busy, with the limit in milliseconds. Real faults keep the error word's text, and the number of attempts stays at retries + 1.

Some limits are deliberate. The byte timeout is counted once, for the silence that ends the answer, so a slave that pauses repeatedly inside a frame is covered only by the margin and the minimum. Multiplying it by 261 would lengthen the limit even for ordinary lines. The arithmetic uses int64_t, and the division by the rate is safe because CInit, which probably rejects any rate the line does not support, has succeeded before the first request is sent.

Tests should pin down the slow cases rather than the arithmetic. A simulated slave at 300 baud that sends a 261-byte answer after about 1 s should be decoded with exit code 0 and a single REQ_UD2 in the trace. A slave that answers after 12 s with to at 20000 should behave the same way. An ordinary exchange at 2400 baud should print what it prints now. These tests need a bus that paces its bytes; otherwise the time on the line does not show.

@@ -5,11 +5,14 @@
  * REQ_UD2 answer. Arguments are first split so that "--name=value" reads like "--name value". Each
  * argument is then offered to the output options, the shared line options and the local timing
  * options, in that order. A trace file, when given, is set for the whole process before the port
- * opens and is cleared when the command returns.
+ * opens and is cleared when the command returns. How long a reception may stay busy before it is
+ * given up follows from the rate and the timing options; it is never less than 10 s.
  */
 #include "tools/mbusctl/exchange_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -60,6 +63,43 @@
 struct Line : LineOptions {
     int ta = 330, to = 50, tb = 1, dt = 11, wait = line::kPartWait, fifo = 1;
 };
+
+// What passes over the line in one exchange. A request is a short frame of 5 bytes. The longest
+// long frame has 255 counted bytes and 6 around them: the start byte twice, the length twice, the
+// checksum and the stop byte. A byte takes 11 bits at most: start, 8 data, parity and stop.
+constexpr int64_t kRequestBytes = 5;
+constexpr int64_t kLongestAnswerBytes = 255 + 6;
+constexpr int64_t kBitsPerByte = 11;
+
+// No reception is given up before kShortestLimitMs, whatever the rate and the timing options.
+// kLimitMarginMs is added to the computed time, for threads that are scheduled late and for
+// adapters and gateways that hand over their bytes late.
+constexpr int64_t kShortestLimitMs = 10000;
+constexpr int64_t kLimitMarginMs = 2000;
+
+// The time that `bytes` bytes take on the line, in ms and rounded up. For example, 261 bytes take
+// 9570 ms at 300 baud and 1197 ms at 2400 baud.
+int64_t TransferMs(int64_t bytes, int baud) {
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How long a reception may stay busy after its request was handed to the line. The sum covers the
+// longest long frame from a slave that uses the whole answer timeout, so that only a line that is
+// stuck reaches the limit. The rate must be one the line has accepted.
+std::chrono::milliseconds ReceptionLimit(const Line& opt) {
+    const line::LineTimings timings =
+        line::DeriveTimings(opt.baud, opt.ta, opt.to, opt.tb, opt.dt, opt.fifo, line::kPlatformKind);
+    // The line writes the request on its own thread, so sending it is part of the wait.
+    int64_t ms = TransferMs(kRequestBytes, opt.baud) + timings.deadTime;
+    // The answer may start at the very end of the answer timeout, and it is over only after the
+    // silence of the byte timeout.
+    ms += timings.answerTimeout;
+    ms += TransferMs(kLongestAnswerBytes, opt.baud) + timings.byteTimeout;
+    // The other wait modes go on listening for a second answer. Counting a whole answer timeout
+    // for that may be too much, but it lengthens only the wait on a stuck line.
+    if (opt.wait != line::kNoWait) ms += timings.answerTimeout;
+    return std::chrono::milliseconds(std::max(kShortestLimitMs, ms + kLimitMarginMs));
+}
 
 // Takes at most seven decimal digits, so std::stoi cannot overflow and signs or blanks are
 // refused. For example, "400" with 0..100000 sets *v to 400, while "-1" or "12345678" returns
@@ -74,8 +114,10 @@
 
 // Sends one request and waits for its answer, repeating it on faults.
 int Transaction(MBLayer2& l2, const Line& opt, bool shortFrame, int C, int A, MBTelegram& t, std::string& error) {
+    // The limit depends on the options alone, so it is the same for every attempt.
+    const std::chrono::milliseconds limit = ReceptionLimit(opt);
     // Makes retries + 1 attempts, so the default 2 retries allows three sends. An attempt fails
-    // when the answer is a fault or is still busy after 10 s, and the text of its error word is
+    // when the answer is a fault or the reception is still busy at the limit, and the reason is
     // kept for the caller's message.
     for (int attempt = 0; attempt <= opt.retries; ++attempt) {
         // A refused send ends the transaction at once with 4, without further attempts.
@@ -85,9 +127,10 @@
         }
         int c, a, ci, len, got, r;
         uint8_t* data;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // ReceiveTelegram is polled every millisecond while it reports busy, and the 10 s deadline
-        // bounds the wait if it never stops being busy.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // ReceiveTelegram is polled every millisecond while it reports busy, and the deadline
+        // bounds the wait if it never stops being busy. A slow but proper answer ends before it,
+        // so the request is not repeated while the slave is still sending.
         while ((r = l2.ReceiveTelegram(&c, &a, &ci, &data, &len, &got)) == link::kRecBusy &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,10 +142,16 @@
                               len);
             return r;
         }
+        // A reception that is still busy has not ended, so the error word cannot be relied on to
+        // tell what is wrong with it; the message gives the time waited instead.
+        if (r == link::kRecBusy) {
+            error = "the line was still busy after " + std::to_string(limit.count()) + " ms";
+            continue;
+        }
         error = link::ErrorWordText(l2.line.errorWord.load());
     }
-    // Reached only when every attempt failed; error then holds the text of the last attempt's
-    // error word.
+    // Reached only when every attempt failed; error then holds the reason of the last attempt:
+    // the text of its error word, or that the line was still busy.
     return link::kRecFault;
 }
 
